When a pixel or colour check in the swatch drawing tests fails, the output shows the two values only as large decimal numbers. A reader has to convert them by hand to learn which channel is wrong, and pixels and TColor values keep red and blue in opposite positions. For the checkerboard, the blend and the text colour over a background, a failure should state the red, green, blue and top byte of the actual and expected values, along with the position, opacity or background concerned. What the tests accept must not change.

The checks on PaintCheckerboard, BlendConstant and ContrastColor all compare packed integers with EXPECT_EQ and add no message of their own. gtest prints such integers in decimal. A pixel is a std::uint32_t laid out as 0xFFRRGGBB, and a TColor is a std::int32_t laid out as 0x00BBGGRR. The numbers therefore have to be converted to hex and then read in the right order, and that order differs between the two types. The tests detect a fault well enough, but they describe it badly.

The checkerboard shows this with real values. The grey is ToPixel(RGBToColor(96, 96, 96)), which is 0xFF606060, and white is 0xFFFFFFFF. If the pixel at (9, 9) came out white, the present line would report 4294967295 against 4284506208. With the new message the same failure also says "pixel (9, 9): got red 255, green 255, blue 255, top byte 255; want red 96, green 96, blue 96, top byte 255". That tells the reader at once that a white square sits where a grey one belongs.

The half blend gains more, because an error there is likely to be a rounding slip in one channel. The expected colour RGBToColor(148, 177, 25) is 1683860 in decimal. If green were 176 instead of 177, the present output would show 1683604 against 1683860, a difference of 256 that says little until it is decoded. The new text puts green 176 beside green 177, and those figures can be compared directly with the per-channel arithmetic in the comment above the check.

I could compare formatted strings instead, so that gtest prints readable text without an extra message. I prefer to keep EXPECT_EQ on the integers and stream the description after it. The comparison then cannot become weaker through a mistake in the formatting, and the raw values stay in the output. Plain hex would be shorter, but a TColor in hex reads blue first while a pixel reads red first, so the same confusion would remain. Naming the channels avoids it for both types.

The top byte needs care. FromPixel keeps only the three colour channels, so a description built from it alone would print identical text for two pixels that differ only in their top byte. The check would fail and its message would claim that both sides match. For that reason the shared helper takes the top byte as a separate argument: PixelText passes p >> 24, and ColourText passes the top byte of the TColor after a cast to unsigned, so a negative value does not bring in sign bits. In the half blend the value has already gone through FromPixel, so its top byte is 0 on both sides, and that check still looks at the three channels alone.

The seven checkerboard checks would need the same long message seven times, so I turn them into rows of x, y and expected pixel, with one loop. This has a cost: gtest would then quote only b.at(r.x, r.y), without the numbers. The message therefore has to carry the coordinates itself. All seven positions and their expected colours carry over, and EXPECT_EQ inside the loop still lets the remaining positions run after one has failed.

For the blend, each message states the opacity passed to BlendConstant, namely 0, 255 or 127, because the local names opaque and transparent describe the base and are easy to misread as describing the overlay. For ContrastColor, SCOPED_TRACE already gives the row name, so I add the background's channels next to the actual and expected text colour. White as a TColor prints as 16777215 today, which is hardly obvious in a failure.

The helpers need only std::string and std::to_string, plus the channel accessors and FromPixel that come with the swatch header. They go in an unnamed namespace so that they cannot clash with names in other test files. gtest evaluates the streamed text only when a check fails, so passing runs behave as they do now. I see no need for a test of the helpers themselves; making one expected value wrong for a moment is enough to confirm that the message reads well.

@@ -6,7 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "pictures/SwatchRender.h"
+
+namespace {
+
+// Text for failure messages: gtest prints pixels and colours as decimal numbers, and the two types
+// hold red and blue in opposite places. The top byte is named as well, because a check can fail on
+// that byte alone.
+std::string ChannelText(TColor c, std::uint32_t topByte) {
+  return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) +
+         ", blue " + std::to_string(GetBValue(c)) + ", top byte " + std::to_string(topByte);
+}
+std::string ColourText(TColor c) { return ChannelText(c, static_cast<std::uint32_t>(c) >> 24); }
+std::string PixelText(std::uint32_t p) { return ChannelText(FromPixel(p), p >> 24); }
+
+}  // namespace
 
 // The rows fit 192 minus 192*alpha/255 rounded: alpha 1 gives 0.753, which rounds to 1, so 191;
 // alpha 2 gives 1.506, which rounds to 2, so 190; alpha 255 gives 192, so 0.
@@ -32,13 +49,19 @@
   PixelBuffer b(30, 20);
   PaintCheckerboard(b, 96);
   const std::uint32_t grey = ToPixel(RGBToColor(96, 96, 96)), white = 0xFFFFFFFFu;
-  EXPECT_EQ(b.at(0, 0), grey);
-  EXPECT_EQ(b.at(9, 9), grey);
-  EXPECT_EQ(b.at(10, 0), white);
-  EXPECT_EQ(b.at(0, 10), white);
-  EXPECT_EQ(b.at(10, 10), grey);
-  EXPECT_EQ(b.at(20, 0), grey);
-  EXPECT_EQ(b.at(29, 19), white);
+  struct Row {
+    int x;
+    int y;
+    std::uint32_t pixel;
+  } rows[] = {
+      {0, 0, grey},   {9, 9, grey},  {10, 0, white},  {0, 10, white},
+      {10, 10, grey}, {20, 0, grey}, {29, 19, white},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(b.at(r.x, r.y), r.pixel)
+        << "pixel (" << r.x << ", " << r.y << "): got " << PixelText(b.at(r.x, r.y)) << "; want "
+        << PixelText(r.pixel);
+  }
 }
 
 TEST(SwatchRender, ConstantOpacityBlend) {
@@ -47,15 +70,20 @@
   FillBuffer(overlay, RGBToColor(96, 255, 0));
   PixelBuffer opaque = base;
   BlendConstant(opaque, overlay, 0);
-  EXPECT_EQ(opaque.at(0, 0), base.at(0, 0));
+  EXPECT_EQ(opaque.at(0, 0), base.at(0, 0))
+      << "opacity 0: got " << PixelText(opaque.at(0, 0)) << "; want " << PixelText(base.at(0, 0));
   PixelBuffer transparent = base;
   BlendConstant(transparent, overlay, 255);  // alpha 0: only the overlay shows
-  EXPECT_EQ(transparent.at(1, 0), overlay.at(1, 0));
+  EXPECT_EQ(transparent.at(1, 0), overlay.at(1, 0))
+      << "opacity 255: got " << PixelText(transparent.at(1, 0)) << "; want "
+      << PixelText(overlay.at(1, 0));
   PixelBuffer half = base;
   BlendConstant(half, overlay, 127);  // alpha 128: overlay * 127/255 + colour * 128/255
   // Per channel: red is 96*127/255 + 200*128/255 = 47.8 + 100.4, giving 148; green is 127 + 50.2,
   // giving 177; blue is 0 + 25.1, giving 25.
-  EXPECT_EQ(FromPixel(half.at(0, 0)), RGBToColor(148, 177, 25));
+  const TColor blended = FromPixel(half.at(0, 0)), expected = RGBToColor(148, 177, 25);
+  EXPECT_EQ(blended, expected)
+      << "opacity 127: got " << ColourText(blended) << "; want " << ColourText(expected);
 }
 
 TEST(SwatchRender, TextPlacementFollowsTheImageWidth) {
@@ -81,6 +109,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ContrastColor(r.colour), r.text);
+    EXPECT_EQ(ContrastColor(r.colour), r.text)
+        << "text over " << ColourText(r.colour) << ": got " << ColourText(ContrastColor(r.colour))
+        << "; want " << ColourText(r.text);
   }
 }
